The sweep fixture queues its fake replies for three fixed GPIB resources, whatever addresses the settings record holds. A test that moves a generator or the analyzer to another GPIB address after the bench is set up therefore gets its replies queued where the run does not read them. Make the scripted preparation and the readings follow the GPIB addresses in the record, on board 0 as now. If two scripted instruments end up at one address, the test log should say so. Tests that keep the standard addresses must get the same replies in the same order.

`Settings` writes a GPIB address into each device record, and the analyzer gets address 20. `ScriptPrep` receives that same record, but it does not look at the addresses. It queues the generators' read-backs for `kGen1Rsrc` and `kGen2Rsrc` and the sweep time for `kAnaRsrc`, and `ScriptReadings` also uses `kAnaRsrc`. The bench is thus described twice, once in the record and once in the constants, and the two agree only while a test leaves the addresses alone.

Take a test that sets `cfg.Ana.GpibAddress` to 18 after `Settings` and then calls `ScriptPrep(cfg, 0.25)` and `ScriptReadings(-16.5, 3)`. Today the reply "0.25\n" and three replies "-16.5\n" wait under "GPIB0::20::INSTR". The run presumably opens "GPIB0::18::INSTR", because the program builds the resource from the record. The fake answers a read from the queue of the session's own resource, so the sweep-time query finds nothing there and times out. The failure then looks like a fault in the sweep code, although the script is what went to the wrong place.

The record already holds what is needed, so I derive the resource from it. A small helper, `GpibRsrc`, puts `GpibAddress` into "GPIB0::%1::INSTR". For address 28 this gives "GPIB0::28::INSTR", which is exactly the value of `kGen1Rsrc`, and addresses 29 and 20 give the other two constants. In the example above, the sweep time and the three readings now wait under "GPIB0::18::INSTR".

The obvious alternative is to call `MakeRsrc` from the program's VISA layer on a copy of the device record. I decide against it because the fixture should state independently which resource it expects. If the program ever built a wrong string, a fixture that borrowed the same function would queue its replies under the same wrong string, and the sweep tests would not notice. Spelling the string out here keeps the expectation separate from the code under test.

The cost of that choice is that the helper covers board 0 only. The constants have the same limit today, and the fixture sets `Interface` to 0 for its instruments, so nothing that works now is lost. A test that changes only `Interface` still has its replies queued under the same resource as before. I say in the comment on the helper that it stands for board 0, so that nobody expects more from it.

`ScriptReadings` needs a different solution, because it takes only a level and a count and has no record to consult. Giving it a record parameter would change its declaration and affect the tests that call it. I therefore remember the analyzer's resource in a file-local variable, `anaRsrc`. `ScriptPrep` sets it from the record it is given, and the tests already call `ScriptPrep` before they queue the readings.

State that outlives a test function needs a defined starting point. If one test moved the analyzer to 18 and the next one called `Settings` and then `ScriptReadings` without a `ScriptPrep` between them, a stale value would send the readings to 18. `Settings` therefore sets `anaRsrc` as soon as it has written address 20 into the record. The initial value is `kAnaRsrc`, so a call before any `Settings` also behaves as it does now.

The order of calls matters to a test that moves something. The address has to be changed after `Settings` and, for generator 2, after `WithLo`, because both functions place instruments at their standard addresses. It also has to happen before `ScriptPrep`, since that is the moment at which the addresses are read. I put this into the comment at the top of the file, where the sequence of calls is already explained.

Once a test can choose addresses, it can also choose the same one twice. With the analyzer moved to 28 beside generator 1, the generator's read-backs and the sweep time share one queue, and whichever instrument reads first takes the next reply. The resulting wrong numbers would be hard to trace. `ClaimRsrc` therefore keeps a list of the resources scripted in the current `ScriptPrep` call and issues a `qWarning` that names a resource already in it.

I prefer a warning to `qFatal` here. A test might put two instruments at one address on purpose, to see how the program copes, and aborting the process would also take down the remaining test functions. Generator 1 is claimed only when its replies are queued. With `TrackingGenerator` set on the analyzer it is left out, so an analyzer at generator 1's address causes no warning in that case. Generator 2 is likewise left out while its `Type` is 0.

The conditions and the order inside `ScriptPrep` stay as they are: generator 1 first, then generator 2, then the sweep time. `ScriptGenerator` still takes the resource as an argument, so the order of its read-backs is not affected. The three resource constants keep their names and values because tests may use them directly. I add a comment that they describe the standard places, since a moved instrument no longer matches its constant.

A test for this should move generator 1 and the analyzer to unused addresses, for example 19 and 18, script a three-point run and check that the measured levels arrive. It should also check that `RunWrites` returns the same commands as at the standard addresses, because the address does not belong to the command text. A second case could put the analyzer at 28 and expect the warning with `QTest::ignoreMessage`. The existing sweep tests cover the standard bench, where the derived strings equal the constants.

@@ -2,6 +2,10 @@
  * Builds a fixed GPIB bench in a CfgStr and queues the fake VISA replies that a sweep run reads
  * back. A test calls Settings, optionally WithLo, then ScriptPrep and ScriptReadings before the
  * run. Afterwards it inspects the fake's records with RunWrites or WritesTo.
+ *
+ * The replies are queued for the GPIB addresses that the record holds when ScriptPrep is called. A
+ * test that wants an instrument elsewhere changes its GpibAddress after Settings and WithLo, which
+ * set the standard addresses, and before ScriptPrep.
  */
 #include "support/SweepFixture.h"
 
@@ -10,8 +14,12 @@
 #include "sweep/SwpPlan.h"
 #include "sweep/TraceStore.h"
 
+#include <QtGlobal>
+
 namespace SweepFixture {
 
+// The standard places of the instruments, as Settings and WithLo set them. An instrument that a
+// test has moved is no longer found under its constant.
 const QString kGen1Rsrc = QStringLiteral("GPIB0::28::INSTR");
 const QString kGen2Rsrc = QStringLiteral("GPIB0::29::INSTR");
 const QString kAnaRsrc = QStringLiteral("GPIB0::20::INSTR");
@@ -28,6 +36,29 @@
 
 // Converts MHz to Hz with one decimal and a line end, e.g. 100 gives "100000000.0\n".
 QString Hz(double mhz) { return QString::number(mhz * 1e6, 'f', 1) + QLatin1Char('\n'); }
+
+// The analyzer's resource as of the last Settings or ScriptPrep. ScriptReadings is given no
+// settings record, so it takes the resource from here.
+QString anaRsrc = kAnaRsrc;
+
+// The resource of an instrument on GPIB board 0, e.g. address 28 gives "GPIB0::28::INSTR". It is
+// spelled out here rather than taken from MakeRsrc, so that the fixture does not repeat a mistake
+// of the program.
+QString GpibRsrc(const DevStr &dev)
+{
+  return QStringLiteral("GPIB0::%1::INSTR").arg(dev.GpibAddress);
+}
+
+// Returns the resource of dev and notes it in taken. The fake keeps one queue per resource, so two
+// instruments at one address would read each other's replies; the test log then names the resource.
+QString ClaimRsrc(QStringList &taken, const DevStr &dev)
+{
+  const QString rsrc = GpibRsrc(dev);
+  if (taken.contains(rsrc))
+    qWarning("SweepFixture: more than one instrument is scripted at %s", qPrintable(rsrc));
+  taken << rsrc;
+  return rsrc;
+}
 
 void ScriptGenerator(const QString &rsrc, const DevStr &gen, bool levelSweep)
 {
@@ -47,6 +78,8 @@
   Gpib(cfg.Gen1, kGenType, 28);
   Gpib(cfg.Gen2, 0, 29);
   Gpib(cfg.Ana, kAnaType, 20);
+  // Forgets an analyzer address that an earlier test may have used.
+  anaRsrc = GpibRsrc(cfg.Ana);
   cfg.Gen1.StartFreq = 100.0;
   // With 10 MHz steps, 3 points end at 120 MHz.
   cfg.Gen1.StopFreq = 100.0 + 10.0 * (points - 1);
@@ -78,18 +111,28 @@
 
 void ScriptPrep(const CfgStr &cfg, double sweepTimeS)
 {
+  // The resources scripted by this call; only instruments that get replies are entered.
+  QStringList taken;
   // When the analyzer's tracking generator is used, generator 1 gets no read-backs queued.
-  if (!cfg.Ana.TrackingGenerator)
-    ScriptGenerator(kGen1Rsrc, cfg.Gen1, cfg.LevelSweep);
-  if (cfg.Gen2.Type != 0)
-    ScriptGenerator(kGen2Rsrc, cfg.Gen2, cfg.LevelSweep);
-  FakeVisa::replyFor(kAnaRsrc, QString::number(sweepTimeS) + QLatin1Char('\n'));
+  if (!cfg.Ana.TrackingGenerator) {
+    const QString gen1Rsrc = ClaimRsrc(taken, cfg.Gen1);
+    ScriptGenerator(gen1Rsrc, cfg.Gen1, cfg.LevelSweep);
+  }
+  if (cfg.Gen2.Type != 0) {
+    const QString gen2Rsrc = ClaimRsrc(taken, cfg.Gen2);
+    ScriptGenerator(gen2Rsrc, cfg.Gen2, cfg.LevelSweep);
+  }
+  // The readings that ScriptReadings queues later go to the same place as the sweep time.
+  anaRsrc = ClaimRsrc(taken, cfg.Ana);
+  FakeVisa::replyFor(anaRsrc, QString::number(sweepTimeS) + QLatin1Char('\n'));
 }
 
+// For an analyzer that the test has moved, ScriptPrep has to come first: it takes over the new
+// address.
 void ScriptReadings(double dbm, int count)
 {
   for (int i = 0; i < count; ++i)
-    FakeVisa::replyFor(kAnaRsrc, QString::number(dbm) + QLatin1Char('\n'));
+    FakeVisa::replyFor(anaRsrc, QString::number(dbm) + QLatin1Char('\n'));
 }
 
 // Searches backward for the last sweep-time query; without one, start stays at the end and the
